The C interface is meant to answer with a status, yet running out of memory in a pushed run can throw through lumaqc_analyser_create, lumaqc_set_callback, lumaqc_poll, lumaqc_push or lumaqc_finish. A failure while a row is queued on the engine thread ends the whole process. These cases should return LUMAQC_ERROR_MEMORY, and a failed creation should leave a null handle. lumaqc_finish should still deliver the rows already waiting. If a pushed run has ended without a summary, lumaqc_summary_json should return LUMAQC_ERROR_MEMORY rather than an empty text with LUMAQC_OK. Runs that have enough memory should behave as they do now.

The comment on allocate states the rule: an exception must not cross the C interface. The code keeps that rule for one allocation only. allocate uses new (std::nothrow), which turns a failure to get the object's own storage into null, but the members are constructed afterwards with ordinary allocation. The analyser holds std::deque members, and some standard libraries allocate in the default constructor of a deque. So even the one guarded place can still throw.

After allocate, lumaqc_analyser_create goes on allocating without protection. It builds problem strings, copies one into refusal, and calls std::make_unique for the PushSource. If that last call throws today, *out already holds a handle, the exception passes into a caller that may be plain C, and the handle stays allocated with its mode not yet set to Push. The header promises that the handle is NULL only when memory runs out, so the right answer is to delete the analyser, set *out to null and return LUMAQC_ERROR_MEMORY.

The engine thread is the worse case. Its row consumer calls takeRow, which grows vectors and the item queue. No handler surrounds runAnalysis inside the thread function, so a bad_alloc that leaves it calls std::terminate. A host program then dies because one row could not be queued, although the library has a status for exactly this condition.

I handle that in the consumer and not around runAnalysis. The run may have worker threads of its own, and I would have to check how it unwinds before letting an exception pass through it. A RowConsumer already has a clean way to stop: it returns false, and the engine reports RunEnd::SinkStopped. takeRow always returns true, so in a pushed run that ending can serve as the mark for lack of memory, and the analyser needs no new member for it.

takeRow itself needs one correction. It queues the row, then the closed events, then the opened ones, under one lock so that another thread cannot see half a batch. If a later push_back throws, the lock is released with half a batch in the queue. I record the queue's length first and shrink back to it before rethrowing. The summary has counted the row by then and offers no way to take it back, so its frame count can be one higher than the number of rows delivered. I accept that, because the run ends with an error anyway.

For the entry points I want one small wrapper that runs a body, catches std::bad_alloc and records a message. A function try block would avoid a second function, but the AnalyserUse object would be destroyed before the handler runs, and the handler would then write message without holding the analyser. So lumaqc_push and lumaqc_finish keep the null check and the AnalyserUse, and they call an inner function inside the wrapper. Their main logic stays where it is and keeps its order.

The handler must not fail in turn. It assigns a short text, and if even that assignment throws, it clears the message and still returns the status. One consequence is that a refusal whose message cannot be built comes back as LUMAQC_ERROR_MEMORY and not as its usual status. That is the truthful answer at that moment.

Starting the engine needs its own handler. The existing one catches std::system_error only, but constructing a std::thread can also throw bad_alloc. If only the outer wrapper caught that, the phase would stay at Running with no engine behind it, and the next push would hand its plane to nobody. The new handler sets Phase::Done, as the existing one does, so both failures leave the analyser in the same state.

When hand returns false, lumaqc_push now distinguishes three causes: a cancelled run, a run that stopped for lack of memory, and the remaining case, which keeps the text "the analysis has ended". Reading outcome at that point relies on the engine thread writing it before it calls analysisEnded. The thread function does so in that order, and hand presumably learns of the end under the source's mutex.

lumaqc_finish has to end in a definite state. If close throws, the engine has been joined and the source closed, so a second attempt could queue events twice or lose some. I therefore set Done there, deliver what is waiting and then report the memory error. The order of the other errors does not change: a failed conversion comes first, then a cancellation, then lack of memory.

That makes it possible for a run to be Done without a summary, so the comment in close has to change. lumaqc_summary_json now returns LUMAQC_ERROR_MEMORY for a pushed run whose summaryJson is empty. A written summary is a JSON object and never empty, so the test is safe. It also covers the case where the analysis thread could not be started, which today yields LUMAQC_OK with an empty text. I limit it to Mode::Push, because I would first have to check how the pull half ends its runs.

Take a pushed run where queuing the row of frame 2 fails. Today std::terminate ends the process. With the change, that batch is dropped, the consumer returns false, and the rows of frames 0 and 1 stay queued if they have not been delivered yet. A later push returns LUMAQC_ERROR_MEMORY, which is 5, with the message "out of memory". lumaqc_finish then delivers what is waiting and returns 5 as well. By contrast, lumaqc_poll with a null item on a live analyser returns LUMAQC_ERROR_ARGUMENT, which is 1, with the same message both before and after, as long as the message can be stored.

Two things stay as they are on purpose. lumaqc_poll writes its message for missing arguments before it takes the analyser, and moving that would change which status a busy caller gets. The wrapper also catches std::bad_alloc only. A callback written in C++ that throws something else still has its exception pass through, while a bad_alloc from a callback is now reported as lack of memory.

A test can replace the global operator new with one that fails on the nth allocation, and loop n over a short run. It should pin down that no exception leaves a call, that a failed creation gives a null handle, and that a creation refused for its settings still gives a handle with its message. It should also check that lumaqc_finish returns LUMAQC_ERROR_MEMORY after the engine has stopped for lack of memory, and that lumaqc_summary_json never returns LUMAQC_OK with an empty text for a pushed run. The failures have to be confined to this code's own allocations, because image buffers elsewhere are documented to exit the process when the heap is exhausted.

@@ -1,6 +1,7 @@
 // The C interface: an analyser wraps one run of the engine, fed by pushed planes (the engine on a
 // thread of its own) or by a source the library opens (the engine on the caller's thread), and hands
-// its rows and then its events to the caller as items.
+// its rows and then its events to the caller as items. A call here that runs out of memory answers
+// LUMAQC_ERROR_MEMORY instead of letting the exception reach the caller.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -97,16 +98,35 @@
     // short.
     std::lock_guard<std::mutex> lock(a->itemsMutex);
     a->summary->add(row, closed, opened);
-    a->items.push_back(std::move(item));
-    for (const Event& e : closed) {
-        a->items.push_back(eventItem(e, a->fps));
-    }
-    for (const Event& e : opened) {
-        a->items.push_back(eventItem(e, a->fps, LUMAQC_ITEM_EVENT_OPENED));
+    const size_t waiting = a->items.size();
+    try {
+        a->items.push_back(std::move(item));
+        for (const Event& e : closed) {
+            a->items.push_back(eventItem(e, a->fps));
+        }
+        for (const Event& e : opened) {
+            a->items.push_back(eventItem(e, a->fps, LUMAQC_ITEM_EVENT_OPENED));
+        }
+    } catch (const std::bad_alloc&) {
+        // A row must not wait without the events that belong to it, so the whole batch goes. The
+        // summary has counted the row by now and keeps it.
+        a->items.resize(waiting);
+        throw;
     }
     // Never asks the engine to stop from here; a stop goes through the cancelled flag, which the
     // pushed run gives the engine as config.stop.
     return true;
+}
+
+// The row consumer of a pushed run. It runs on the engine's own thread, where an exception that
+// got away would end the process, so running out of memory stops the run instead. As takeRow never
+// returns false, RunEnd::SinkStopped means just this in a pushed run.
+bool takePushedRow(lumaqc_analyser* a, const Row& row) {
+    try {
+        return takeRow(a, row);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 // Hands the waiting items to the callback, on the caller's thread. False when the callback stopped.
@@ -155,8 +175,8 @@
         }
     }
     a->summaryJson = a->summary->json(endingName(ending), a->fps);
-    // Set last, because lumaqc_frames and lumaqc_summary_json take Done to mean that the summary
-    // is complete.
+    // Set last, so that a run made Done here has a complete summary. When memory runs out above,
+    // finishRun sets Done itself and summaryJson stays empty, which lumaqc_summary_json checks.
     a->phase = Phase::Done;
 }
 
@@ -250,9 +270,40 @@
     return problem;
 }
 
-// Gives null instead of throwing bad_alloc when the analyser's own storage cannot be had, so
+// Gives null instead of throwing bad_alloc when the analyser cannot be made, so
 // lumaqc_analyser_create can answer with a status; an exception must not cross the C interface.
-lumaqc_analyser* allocate() { return new (std::nothrow) lumaqc_analyser; }
+// A nothrow new would cover the object's own storage only, and its deques may allocate as they are
+// constructed.
+lumaqc_analyser* allocate() {
+    try {
+        return new lumaqc_analyser;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Records that memory ran out. Storing even this short text may fail; the message is then empty
+// and the status alone tells.
+lumaqc_status outOfMemory(lumaqc_analyser* a) noexcept {
+    try {
+        a->message = "out of memory";
+    } catch (const std::bad_alloc&) {
+        a->message.clear();
+    }
+    return LUMAQC_ERROR_MEMORY;
+}
+
+// Runs the body of an entry point and turns running out of memory into a status. It is called
+// inside the scope of the caller's AnalyserUse, so that the message is written while the analyser
+// is still held; a function try block would write it after the release.
+template <typename Body>
+lumaqc_status contained(lumaqc_analyser* a, Body body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return outOfMemory(a);
+    }
+}
 
 }  // namespace
 
@@ -339,24 +390,32 @@
     if (a == nullptr) {
         return LUMAQC_ERROR_MEMORY;
     }
-    std::string problem = applySettings(a, settings);
-    if (problem.empty()) {
-        problem = sizeProblem(a->width, a->height, a->maxPixels);
-    }
-    // An empty problem also proves that settings is not NULL, since applySettings reports that
-    // first; the short circuit is what makes the dereference valid.
-    if (problem.empty() && (settings->start != 0 || settings->frames != -1)) {
-        problem = "start and frames apply to an opened input; a pushed run analyses every frame it is given";
-    }
-    if (!problem.empty()) {
-        // Kept apart from the message, which the next failing call overwrites, so that later calls
-        // can still say why the analyser was not created.
-        a->refusal = problem;
-        return a->fail(LUMAQC_ERROR_ARGUMENT, problem);
-    }
-    a->pushSource = std::make_unique<PushSource>(a->width, a->height);
-    a->mode = Mode::Push;
-    return LUMAQC_OK;
+    try {
+        std::string problem = applySettings(a, settings);
+        if (problem.empty()) {
+            problem = sizeProblem(a->width, a->height, a->maxPixels);
+        }
+        // An empty problem also proves that settings is not NULL, since applySettings reports
+        // that first; the short circuit is what makes the dereference valid.
+        if (problem.empty() && (settings->start != 0 || settings->frames != -1)) {
+            problem = "start and frames apply to an opened input; a pushed run analyses every frame it is given";
+        }
+        if (!problem.empty()) {
+            // Kept apart from the message, which the next failing call overwrites, so that later
+            // calls can still say why the analyser was not created.
+            a->refusal = problem;
+            return a->fail(LUMAQC_ERROR_ARGUMENT, problem);
+        }
+        a->pushSource = std::make_unique<PushSource>(a->width, a->height);
+        a->mode = Mode::Push;
+        return LUMAQC_OK;
+    } catch (const std::bad_alloc&) {
+        // A half-made analyser is of no use to the caller, who is promised a null handle when
+        // memory runs out.
+        delete a;
+        *out = nullptr;
+        return LUMAQC_ERROR_MEMORY;
+    }
 }
 
 // May block: with the engine thread still running, the destructor cancels the run, closes the push
@@ -391,13 +450,17 @@
     a->user = user;
     // Items that gathered before the callback was set are delivered at once, on this thread.
     // Setting NULL delivers nothing and leaves them to lumaqc_poll.
-    return deliver(a) ? LUMAQC_OK : a->fail(LUMAQC_ERROR_CANCELLED, "the callback stopped the run");
+    return contained(a, [a] {
+        return deliver(a) ? LUMAQC_OK : a->fail(LUMAQC_ERROR_CANCELLED, "the callback stopped the run");
+    });
 }
 
 lumaqc_status lumaqc_poll(lumaqc_analyser* a, lumaqc_item* item, int* got) {
     if (a == nullptr || item == nullptr || got == nullptr) {
         if (a != nullptr) {
-            a->message = "lumaqc_poll needs an item and a flag to fill";
+            return contained(a, [a] {
+                return a->fail(LUMAQC_ERROR_ARGUMENT, "lumaqc_poll needs an item and a flag to fill");
+            });
         }
         return LUMAQC_ERROR_ARGUMENT;
     }
@@ -421,14 +484,8 @@
 // Checks the plane fully before any state changes, starts the engine on the first good plane,
 // hands the plane over and then delivers the rows that are ready. A plane refused for its
 // arguments leaves the run as it was, so the caller can push a corrected one.
-lumaqc_status lumaqc_push(lumaqc_analyser* a, const void* plane, size_t size, size_t stride, int bitDepth) {
-    if (a == nullptr) {
-        return LUMAQC_ERROR_ARGUMENT;
-    }
-    AnalyserUse use(a);
-    if (!use.owned()) {
-        return LUMAQC_ERROR_BUSY;
-    }
+// The body of lumaqc_push, which holds the analyser and answers for a bad_alloc thrown here.
+static lumaqc_status pushPlane(lumaqc_analyser* a, const void* plane, size_t size, size_t stride, int bitDepth) {
     if (a->mode != Mode::Push) {
         return a->fail(LUMAQC_ERROR_STATE, a->mode == Mode::Failed ? "the analyser was not created: " + a->refusal
                                                                    : "lumaqc_push needs an analyser made by "
@@ -502,7 +559,8 @@
                 config.extras = a->extras;
                 // Written on the engine thread without a lock; lumaqc_finish reads it only after
                 // joining that thread.
-                a->outcome = runAnalysis(*a->pushSource, config, [a](const Row& row) { return takeRow(a, row); });
+                a->outcome =
+                    runAnalysis(*a->pushSource, config, [a](const Row& row) { return takePushedRow(a, row); });
                 a->pushSource->analysisEnded();
             });
         } catch (const std::system_error& e) {
@@ -510,6 +568,11 @@
             // LUMAQC_ERROR_STATE.
             a->phase = Phase::Done;
             return a->fail(LUMAQC_ERROR_MEMORY, std::string("cannot start the analysis thread: ") + e.what());
+        } catch (const std::bad_alloc&) {
+            // std::thread allocates before it starts anything. Left at Running, the next push would
+            // hand its plane to an engine that does not exist.
+            a->phase = Phase::Done;
+            return outOfMemory(a);
         }
     }
     if (a->cancelled.load()) {
@@ -518,8 +581,16 @@
     if (!a->pushSource->hand(static_cast<const uint8_t*>(plane), stride, bitDepth)) {
         // The flag is read again because lumaqc_cancel may have come from another thread since the
         // check above.
-        return a->fail(a->cancelled.load() ? LUMAQC_ERROR_CANCELLED : LUMAQC_ERROR_INTERNAL,
-                       a->cancelled.load() ? "the run was cancelled" : "the analysis has ended");
+        if (a->cancelled.load()) {
+            return a->fail(LUMAQC_ERROR_CANCELLED, "the run was cancelled");
+        }
+        // The engine thread writes the outcome before it calls analysisEnded, which is what makes
+        // hand answer false, so the outcome can be read here. The rows queued before the failure
+        // stay there for lumaqc_finish.
+        if (a->outcome.end == RunEnd::SinkStopped) {
+            return outOfMemory(a);
+        }
+        return a->fail(LUMAQC_ERROR_INTERNAL, "the analysis has ended");
     }
     if (a->pushSource->conversionFailed()) {
         return a->fail(LUMAQC_ERROR_INTERNAL, "the conversion of a " + std::to_string(bitDepth) + "-bit plane failed");
@@ -529,7 +600,7 @@
     return deliver(a) ? LUMAQC_OK : a->fail(LUMAQC_ERROR_CANCELLED, "the callback stopped the run");
 }
 
-lumaqc_status lumaqc_finish(lumaqc_analyser* a) {
+lumaqc_status lumaqc_push(lumaqc_analyser* a, const void* plane, size_t size, size_t stride, int bitDepth) {
     if (a == nullptr) {
         return LUMAQC_ERROR_ARGUMENT;
     }
@@ -537,6 +608,11 @@
     if (!use.owned()) {
         return LUMAQC_ERROR_BUSY;
     }
+    return contained(a, [=] { return pushPlane(a, plane, size, stride, bitDepth); });
+}
+
+// The body of lumaqc_finish, which holds the analyser and answers for a bad_alloc thrown here.
+static lumaqc_status finishRun(lumaqc_analyser* a) {
     if (a->mode != Mode::Push) {
         return a->fail(LUMAQC_ERROR_STATE, a->mode == Mode::Failed ? "the analyser was not created: " + a->refusal
                                                                    : "lumaqc_finish ends a pushed run; use lumaqc_run");
@@ -561,16 +637,35 @@
     lumaqcRecordDetails(a, ending.outcome, 0, ending.outcome.read.bytes, 0);
     // Runs before the error checks below, so a cancelled run or one with a failed conversion still
     // has its summary and frame count, although this call reports an error.
-    close(a, ending);
+    bool complete = ending.outcome.end != RunEnd::SinkStopped;
+    try {
+        close(a, ending);
+    } catch (const std::bad_alloc&) {
+        // The engine is gone and its source closed, so the run is over all the same, and a second
+        // attempt could queue events twice. The empty summaryJson marks the missing summary.
+        a->phase = Phase::Done;
+        complete = false;
+    }
     if (a->pushSource->conversionFailed()) {
         return a->fail(LUMAQC_ERROR_INTERNAL, "the conversion of a high bit depth plane failed");
     }
-    // Delivers the remaining rows and the events that close just queued; a run cancelled earlier
-    // still delivers them before the error is returned.
+    // Delivers the remaining rows and the events that close just queued; a run that was cancelled
+    // or ran out of memory still delivers them before the error is returned.
     if (!deliver(a) || a->cancelled.load()) {
         return a->fail(LUMAQC_ERROR_CANCELLED, "the run was cancelled");
     }
-    return LUMAQC_OK;
+    return complete ? LUMAQC_OK : outOfMemory(a);
+}
+
+lumaqc_status lumaqc_finish(lumaqc_analyser* a) {
+    if (a == nullptr) {
+        return LUMAQC_ERROR_ARGUMENT;
+    }
+    AnalyserUse use(a);
+    if (!use.owned()) {
+        return LUMAQC_ERROR_BUSY;
+    }
+    return contained(a, [a] { return finishRun(a); });
 }
 
 // Takes no AnalyserUse, so it works while another thread is inside lumaqc_push, and from within a
@@ -603,6 +698,11 @@
     }
     if (a->phase != Phase::Done) {
         return LUMAQC_ERROR_STATE;
+    }
+    // A pushed run can be Done without a summary: its engine thread could not be started, or memory
+    // ran out while the summary was written. A written summary is never empty.
+    if (a->mode == Mode::Push && a->summaryJson.empty()) {
+        return LUMAQC_ERROR_MEMORY;
     }
     *json = a->summaryJson.c_str();
     return LUMAQC_OK;
